Calling `quit()` on a `QtLoop` before `exec()` has started has no lasting effect: the next `exec()` runs as if nobody had asked to stop. A program that decides during startup that it must end, for example because its window was closed early, therefore stays running and loses its exit code.

A `quit()` made while `exec()` is not running should end the next `exec()` with the given code, after the events already queued have had their turn. If there are several such calls, the latest code counts. Quitting from inside a running `exec()` must work as it does today.

At present `QtLoop::exec()` only returns `QCoreApplication::exec()`, and `QtLoop::quit()` only calls `QCoreApplication::exit(code)`. The second call acts on event loops that are running at that moment. If none is running, there is nothing for it to end, and when `QCoreApplication::exec()` starts later it begins afresh and does not look back at earlier exit requests. So the request is lost, and the exit code with it.

This matters because startup code has good reasons to quit. The demo program quits from its window's close callback and then returns the result of `loop.exec()`. If such a callback runs while events are pumped by hand before `exec()`, the process keeps running with nothing left to stop it. The caller cannot easily notice this, since `quit()` returns void and gives no sign that it came too early.

The loop therefore has to remember two things: whether its own `exec()` is active, and which code is waiting for the next one. Both belong to one `QtLoop`, so file-level variables would be wrong, because a code left by one loop could end the `exec()` of another. The constructor already creates a plain `QObject` as `context_`, which receives the timer signal and the queued calls. I can make that object a small local subclass, `LoopContext`, with the two fields. `context_` still holds it as a `QObject`, whose destructor is virtual, so ownership and destruction work as before. Dynamic properties on the `QObject` would also do, but they are looked up by string and hold variants, which is clumsy for an `int` and a counter.

The simplest `exec()` would check for a waiting code and return it at once, without entering Qt. I decide against that. Work queued on `context_` during startup, such as posted closures, would never run, and whatever Qt does when `QCoreApplication::exec()` finishes would be skipped. Instead, `exec()` queues a call on `context_` and then enters Qt as usual. The queued call comes after the events already waiting there, so they are delivered first, and then it calls `quit()` with the remembered code. By that time an event loop is running, so `QCoreApplication::exit()` has something to end.

Take `loop.quit(3)` followed by `loop.exec()`. With the present lines, `exit(3)` finds no loop, and `exec()` blocks until something else quits. With the new lines, `pendingExit` holds 3, `exec()` queues its call and sets `execDepth` to 1, and the queued call runs `quit(3)`, which clears `pendingExit` and exits, so `exec()` returns 3. With `quit(3)` and then `quit(0)` before `exec()`, the second call overwrites the first, and the result is 0. That matches the usual reading that the most recent request is the one that counts.

An event queued during startup may itself call `quit(5)` once `exec()` is running, while the code 3 is still waiting. Qt may deliver both in the same pass, and a blind exit with 3 would then overwrite the newer 5. For this reason a `quit()` inside a running `exec()` clears `pendingExit`, and the queued call does nothing when it finds the field empty. `exec()` returns 5. The same clearing makes sure that a remembered code that has been used does not end a later `exec()` as well.

`quit()` still calls `QCoreApplication::exit(code)` in both cases, also when it stores the code. Before `exec()`, a local `QEventLoop` may be running, for instance for a dialog at startup, and today's `quit()` ends it. That has to stay. `execDepth` is a counter instead of a flag because Qt refuses a nested `QCoreApplication::exec()` and returns straight away. With a flag, that inner return would mark the outer `exec()` as finished while it is still running.

When `quit()` is called from a callback during `exec()`, the path is the same as now apart from clearing a field that is normally empty. One consequence needs saying: a `quit()` made after one `exec()` has returned ends the next `exec()` on the same loop. This follows from the rule and is what the caller asked for. The two fields are not synchronised, which fits a loop that lives on the GUI thread; a worker that wants to quit should post a closure that does so.

Tests should pin down that `quit(3)` before `exec()` makes `exec()` return 3, that the later of two early codes is returned, and that a closure posted before `exec()` has run by the time it returns. Another test should call `quit(5)` from such a closure after an early `quit(3)` and expect 5. A last one should run `exec()` again after an early quit and check that it lasts until a timer ends it. Each needs a watchdog timer with a different code, so that a failure does not hang the run.

@@ -1,4 +1,6 @@
 #include "platform/runtime/qt_loop.h"
+
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -9,7 +11,25 @@
 
 namespace rt {
 
-QtLoop::QtLoop() : Loop(real_), context_(std::make_unique<QObject>()) {
+namespace {
+
+// Receives the loop's timer signal and queued calls, and carries what quit()
+// and exec() have to tell each other.
+class LoopContext final : public QObject {
+ public:
+  // How many calls of QtLoop::exec() are on the stack. Qt refuses a nested
+  // one, and its return must not make the outer one look finished.
+  int execDepth = 0;
+  // The code of a quit() that came while no exec() was running.
+  std::optional<int> pendingExit;
+};
+
+// QtLoop creates its context as a LoopContext, so the cast always holds.
+LoopContext& stateOf(QObject& context) { return static_cast<LoopContext&>(context); }
+
+}  // namespace
+
+QtLoop::QtLoop() : Loop(real_), context_(std::make_unique<LoopContext>()) {
   timer_ = new QTimer(context_.get());
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -25,9 +45,38 @@
   setWake(nullptr);
 }
 
-int QtLoop::exec() { return QCoreApplication::exec(); }
+int QtLoop::exec() {
+  LoopContext& state = stateOf(*context_);
+  if (state.pendingExit) {
+    // Queued rather than answered here: what was queued before exec() still
+    // runs first, and Qt goes through its usual start and finish.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this, &state] {
+          // Already cleared when an event before this one called quit().
+          if (state.pendingExit) quit(*state.pendingExit);
+        },
+        Qt::QueuedConnection);
+  }
+  ++state.execDepth;
+  const int code = QCoreApplication::exec();
+  --state.execDepth;
+  return code;
+}
 
-void QtLoop::quit(int code) { QCoreApplication::exit(code); }
+void QtLoop::quit(int code) {
+  LoopContext& state = stateOf(*context_);
+  if (state.execDepth > 0) {
+    // The running exec() takes this code; it replaces one left from before.
+    state.pendingExit.reset();
+  } else {
+    // Qt forgets an exit() made before its exec(), so keep the code for the
+    // next one. The latest call wins.
+    state.pendingExit = code;
+  }
+  // Called either way: a local event loop may be running before exec().
+  QCoreApplication::exit(code);
+}
 
 void QtLoop::timersChanged() {
   auto due = nextTimerDue();
